The saturation and contrast curves, the hue rotation, the 4:3 box and the luma plane test are written with bare numbers and, in the curves and the rotation, one-letter variables. A reader has to work out what 0.35, 0.87 or 0.57735 stands for. The comment on the saturation curve already disagrees with its code about how much steeper the curve is below the slider's middle. Make these calculations say what their numbers mean, and correct that comment. Anyone tuning the picture should be able to find the right value safely. Every result must stay exactly as it is today.

The weak spot here is the way the arithmetic is expressed, not what it computes. `saturationUniform` subtracts 0.35f, multiplies by 3.0f or by 5.0f / 3.0f, and adds 2.0f, all through a single variable `x` that is overwritten halfway. `contrastUniform` does something similar with `c`, 0.08f and 0.87f. `hueMatrix` builds its result from `a`, `s`, `s2`, `cs`, `d`, `p` and `m`, with 57.29577951308232f and 0.57735f in the middle of the expressions. Each of these numbers has a definite role, but the code leaves the role to be inferred.

The saturation comment shows what this costs. It says that below the middle the factor falls three times as fast as above. The code multiplies by 3 below the middle and by 5/3 above it, so the real ratio is 3 divided by 5/3, which is 1.8. The author of that sentence probably read the 3.0f as a ratio between the two sides, when it is the slope of one side. A named slope makes that mistake much harder, and the comment has to be corrected at the same time.

I want the tuning values in one place near the top, as `constexpr` constants in an unnamed namespace. They are internal to the calculations and no caller needs them, so they do not belong in the class declaration. Constants of this kind also fit functions that hold no state, because nothing about them can change at run time. Grouping them by curve means that someone who tunes contrast sees the default and the slope side by side.

The slope above the middle needs some care. The obvious constant would be 5.0f / 3.0f as a single value, with the offset multiplied by it. Today, however, the offset is multiplied by 5 first and the product is then divided by 3. Folding the fraction into one rounded constant can change the last bit of the result for some inputs. The results are meant to stay exactly as they are, so I keep the rise and the run as two constants and preserve the order of operations. A short comment beside them explains why they are separate, because otherwise the next reader would be tempted to merge them.

For saturation I replace the reassigned `x` with two `const` values: `offset`, the distance from the middle, and `change`, the amount that distance adds to the factor. A stored value of 0.95 gives an offset of 0.6, which becomes 1.0 and returns 3.0, both under the present lines and under the new ones. A stored value of 0 gives an offset of -0.35 and a change of -1.05, so the function returns 0.95 in both forms. At 0.35 itself the offset is 0 and the result is 2.0, which is the value that the new `kSaturationAtMiddle` names.

Contrast has the same shape, with one extra condition. The present code copies `stored` into `c` and then subtracts 0.08f unless `isGame` is set. A single conditional expression says this directly: in a game the offset is the stored value, and elsewhere it is the distance from the default. The product with 0.87f keeps its operands, and the choice between the reciprocal and the plain sum still depends on whether the offset is below zero. Outside games, a stored 0 gives an offset of -0.08 and a factor of about 0.935, as now. A stored 0.08 gives exactly 1.0 outside games, and about 1.0696 in a game.

The hue matrix gains the most from real names. `a` is half the angle in radians, and `s` is each of the three equal vector components of the quaternion, so I call them `halfAngle` and `axis`. The three matrix entries become `diagonal`, `plus` and `minus`, where the last two differ only in the sign in front of the cosine term. The comment about 120 degrees refers to the old letters, so it has to change with them. At that angle `axis` is about 0.5, which makes `diagonal` and `minus` 0 and `plus` 1 up to rounding, the same cyclic swap of colours as before.

I considered replacing the degree conversion and the double-precision sine and cosine calls with shorter library forms. A conversion helper or the float overloads of `std::sin` and `std::cos` could round differently from the present expressions. The literal 0.57735f is also a shortened value of one over the square root of three, and computing it more precisely would alter the matrix. I therefore name these numbers and keep their exact values, together with the existing casts. The small factors 0.5f, 1.0f and 2.0f stay in place, because they are part of the formulas and not values anyone would tune.

The remaining two places are smaller. The width of the 4:3 box is `height * 4 / 3` in integer arithmetic, so the multiplication must still come before the division. If the ratio were computed first, it would truncate to 1 and the box would become square. With the order kept, a height of 1080 still gives a width of 1440. In `planeSize` the test against 0 selects the luma plane, and a name says so at the point of use. The comment there about other indices counting as chroma remains true.

Nothing changes for callers, since the signatures and the values stay the same. The renderer passes the hue setting straight into `hueMatrix`, and the settings dialog's tests derive their expected contrast and saturation from these same functions, so both continue to work as they are.

The render rules tests already compare both curves with a tolerance of 1e-5, which would catch a wrong constant or a swapped slope but not a difference in the last bit. Useful pins are the saturation values at 0, 0.35 and 0.95, and contrast at 0 and 0.08 both in and outside games. For the matrix, 0 and 120 degrees are the clearest inputs, because the identity and the swap of colours reveal any exchange of `plus` and `minus`. Exact equality rests on keeping the literals and the order of evaluation, and that is what I would check when reading the result.

@@ -7,6 +7,31 @@
 #include "VideoRenderRules.h"
 
 #include <cmath>
+
+namespace {
+// Saturation curve: two straight lines that meet at the slider's middle.
+constexpr float kSaturationMiddle = 0.35f;
+constexpr float kSaturationAtMiddle = 2.0f;
+constexpr float kSaturationSlopeBelow = 3.0f;
+// The slope above the middle is rise over run. The two stay separate so that the multiplication
+// comes before the division; one rounded quotient could change the last bit of the result.
+constexpr float kSaturationRiseAbove = 5.0f;
+constexpr float kSaturationRunAbove = 3.0f;
+
+// Contrast curve: the default outside games, which draws unchanged, and the slope.
+constexpr float kContrastDefault = 0.08f;
+constexpr float kContrastSlope = 0.87f;
+
+// Hue rotation: each component of the unit vector along the grey axis is 1/sqrt(3).
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+constexpr float kGreyAxisComponent = 0.57735f;
+
+// Shape of the scissor box.
+constexpr int kBoxAspectWidth = 4;
+constexpr int kBoxAspectHeight = 3;
+
+constexpr int kLumaPlane = 0;
+}
 
 VideoRenderRules::Uniforms VideoRenderRules::uniforms(const Settings& s)
 {
@@ -26,41 +51,40 @@
 
 float VideoRenderRules::saturationUniform(float stored)
 {
-    // The slider's middle (0.35) is the doubled saturation the picture is
-    // tuned for; below it the factor falls three times as fast as above.
-    float x = stored - 0.35f;
-    // Both slopes meet at zero, so the curve has no jump: stored 0.95 gives 0.6, then 1.0, and
-    // returns 3.0.
-    x = x < 0.0f ? x * 3.0f : x * 5.0f / 3.0f;
-    return x + 2.0f;
+    // The slider's middle is the doubled saturation the picture is tuned for;
+    // the slope below it is 1.8 times the slope above it.
+    const float offset = stored - kSaturationMiddle;
+    // Both lines meet at offset 0, so the curve has no jump: stored 0.95 gives offset 0.6, then
+    // change 1.0, and returns 3.0.
+    const float change = offset < 0.0f ? offset * kSaturationSlopeBelow
+                                       : offset * kSaturationRiseAbove / kSaturationRunAbove;
+    return change + kSaturationAtMiddle;
 }
 
 float VideoRenderRules::contrastUniform(float stored, bool isGame)
 {
-    float c = stored;
-    if (!isGame)
-        c -= 0.08f;
-    const float k = 0.87f * c;
+    const float offset = isGame ? stored : stored - kContrastDefault;
+    const float change = kContrastSlope * offset;
     // The reciprocal keeps the factor above zero however low the setting: outside games, stored 0
-    // gives c = -0.08 and about 0.935.
-    return c < 0.0f ? 1.0f / (1.0f - k) : 1.0f + k;
+    // gives offset -0.08 and about 0.935.
+    return offset < 0.0f ? 1.0f / (1.0f - change) : 1.0f + change;
 }
 
 QMatrix4x4 VideoRenderRules::hueMatrix(float degrees)
 {
     // Half the angle, as the quaternion of the rotation about (1, 1, 1)/sqrt(3).
-    const float a = (degrees / 57.29577951308232f) * 0.5f;
-    const float s = float(std::sin(double(a))) * 0.57735f;
-    const float s2 = s * s;
-    const float cs = float(std::cos(double(a))) * s;
-    const float d = 2.0f * (0.5f - 2.0f * s2);
-    const float p = 2.0f * (s2 + cs);
-    const float m = 2.0f * (s2 - cs);
-    // Each row sums to 1, so greys keep their value. At 120 degrees d and m are 0 and p is 1,
-    // turning (r, g, b) into (b, r, g).
-    return QMatrix4x4(d, m, p, 0.0f,
-                      p, d, m, 0.0f,
-                      m, p, d, 0.0f,
+    const float halfAngle = (degrees / kDegreesPerRadian) * 0.5f;
+    const float axis = float(std::sin(double(halfAngle))) * kGreyAxisComponent;
+    const float axisSquared = axis * axis;
+    const float axisTimesCos = float(std::cos(double(halfAngle))) * axis;
+    const float diagonal = 2.0f * (0.5f - 2.0f * axisSquared);
+    const float plus = 2.0f * (axisSquared + axisTimesCos);
+    const float minus = 2.0f * (axisSquared - axisTimesCos);
+    // Each row sums to 1, so greys keep their value. At 120 degrees diagonal and minus are 0 and
+    // plus is 1, turning (r, g, b) into (b, r, g).
+    return QMatrix4x4(diagonal, minus, plus, 0.0f,
+                      plus, diagonal, minus, 0.0f,
+                      minus, plus, diagonal, 0.0f,
                       0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -72,7 +96,7 @@
 QRect VideoRenderRules::fourThreeBox(const QSize& framebuffer)
 {
     const int height = framebuffer.height();
-    const int width = height * 4 / 3;
+    const int width = height * kBoxAspectWidth / kBoxAspectHeight;
     // A 2400x1080 framebuffer gives width 1440 and x = 480; 1080x1080 gives x = -180.
     const int x = (framebuffer.width() - width) / 2;
     return QRect(x, 0, width, height);
@@ -92,7 +116,7 @@
 QSize VideoRenderRules::planeSize(const QSize& frame, int plane)
 {
     // Any index other than 0 counts as chroma; there is no range check.
-    return plane == 0 ? frame : chromaSize(frame);
+    return plane == kLumaPlane ? frame : chromaSize(frame);
 }
 
 bool VideoRenderRules::needsPrecisionLines(const QByteArray& glVersion)
